Turning a floating selection by a quarter or half turn without scaling it costs picture quality. Only plain moves carry the lifted pixels over as they are. A turn of 90, 180 or 270 degrees is resampled through premultiplied form, which shifts or erases the colour of very translucent pixels even when every turned pixel falls exactly on a canvas pixel. When the size is unchanged and the turned picture falls on whole pixels, landing should carry the lifted pixels over exactly, as a move does. Scaled pictures, and turns that fall between pixels, should land as they do today.

LandOn has two ways to draw the floating picture. When bShift is true, it walks the rows of the box and passes each picture pixel through straightOver, which returns the source pixel untouched if that pixel is opaque or the destination is empty. In all other cases it draws a premultiplied copy of the picture with a QPainter and blends the result with PixelOps::OverPixel. bShift requires an unscaled box and an angle that is a multiple of 360 degrees, so a half turn takes the painter route just as a turn by 17 degrees does.

For a half turn of an unscaled picture, that route gives up precision for no reason. Every picture pixel has exactly one canvas pixel to land on, so there is nothing to interpolate. The premultiplied conversion still rounds each colour channel to what the alpha can hold. Layers are straight ARGB32 precisely so that translucent colours survive editing, and a rotation that only rearranges pixels should respect that.

A concrete pixel shows the damage. Take 0x01646464, which is grey 100 at alpha 1, turned by 180 degrees in a box of the picture's own size and landing on an empty part of the layer. Under the present lines, premultiplying 100 by 1/255 rounds to 0, so the colour is already gone before OverPixel sees it, and the pixel lands as black at alpha 1. With the copy, straightOver sees an empty destination and returns 0x01646464 unchanged. At alpha 10 the loss is smaller but still there: 100 premultiplies to 4, which comes back as about 102.

The condition for copying has three parts. The box must have the picture's size, the angle must be a multiple of 90 degrees, and the turned picture must fall on whole pixels. I test the angle with fmod against 90.0 and compare the remainder with zero exactly, because dividing first could round an angle very close to 90 onto it. Negative angles keep their sign through fmod, so −90 gives −1 and has to be raised by 4 to become three clockwise turns. A NaN angle fails the comparison and goes to the resampler, where it goes today.

The third part matters only for sideways turns. The box turns about its centre, so its width and height swap around that point. With a box at (50, 40) of 50×30, the swap shifts the left edge by half the difference, 10, and the turned picture fills (60, 30) at 30×50. With 50×31, half the difference is 9.5 and both edges fall halfway between pixels. I considered snapping such a picture to the nearest whole pixel, but that would place it somewhere other than where Placement, and with it PlacedRegion, says it goes. So that case stays with the painter. A half turn never has this problem, because it maps the box onto itself.

One function, wholePixelTurns, answers the whole question. It returns the number of quarter turns, or −1 when resampling is needed. IsShift then becomes a comparison of that result with zero, which keeps its meaning: equal size and no net turn. That meaning has to hold, because the move tool uses IsShift to decide whether an operation is named "Move". A quarter turn must still not count as a shift, even though its pixels are now copied like one. Sharing the function also removes the repeated test in LandOn, which could drift away from IsShift.

The simplest way to copy would be to make a turned QImage first and land it with the existing loop. I prefer not to, because a large selection would then need a second full-size picture, including parts that lie outside the layer and are thrown away. QImage::transformed also looks tempting, but I would be relying on its treatment of right angles being lossless, and this feature is about guaranteeing exactly that. Reading the original picture in a different order needs no extra memory and passes no pixel through a conversion.

That order can be described by three values: the source pixel that lands in the top-left corner, the step to the pixel landing one place to the right, and the step to the pixel landing one place down. For a clockwise quarter turn, the top row of the result is the picture's left column read upwards. The first pixel is therefore the bottom-left one, the step along a row is minus one stride, and the step down is 1. The other turns follow in the same way, and no turn at all is simply 1 and one stride, so moves and turns share a single loop.

The direction has to match Qt, where a positive angle turns clockwise on a canvas whose y axis points down. In the (50, 40, 50×30) example at 90 degrees, the picture's pixel (0, 0) must land in the top-right corner of (60, 30, 30×50), which is canvas pixel (89, 30). The reading order agrees: the last column of the top row is 29 steps up from the bottom-left pixel, which is row 0, column 0. A mistake here would swap 90 and 270 degrees, and a picture with rotational symmetry would hide it.

A sideways read touches a different picture row with every pixel, which is slow on a big picture once those rows no longer fit in the cache. I therefore handle sideways turns in vertical strips of 64 destination columns, so that the same 64 picture rows are read again for each destination row within a strip. Moves and half turns read along rows and use a single strip as wide as the changed rectangle. The strips affect only the order of the work, not the result, since each destination pixel is written once from its own source pixel.

With this in place, LandOn decides where the picture goes, grows the layer and then picks one of two drawing functions. The painter code moves out into landResampled with its steps unchanged, and the copy goes into landWhole. Both clip against the rectangle of the pixels they receive, moved to the layer's origin. After growth that rectangle equals the grown one, so layerRect no longer needs to be updated. When ImageFile::Fits refuses the growth, the clip is the old layer rectangle, so pixels landing beyond it are dropped as they are now.

Growth itself must use the turned rectangle and not the box. For sideways turns I compute it in integers with turnedBox, where today it comes from mapRect followed by toAlignedRect. Integer arithmetic also rules out a stray extra column or row from floating-point noise in the transform, which toAlignedRect would round outwards. An empty intersection returns before any picture pointer is formed, so a picture lying entirely off a layer that cannot grow is safe.

PlacedRegion can keep its code. For a quarter turn that falls on whole pixels, the transform takes region corners to whole coordinates, so the region still covers the places the pixels are copied to. A test in the program already uses Placement with a 50×30 size at 90 degrees and maps a rectangle through it. Rebuilding the region one rectangle at a time could be slow for a ragged selection, so I leave that alone. Its comment does need mending, because it says the transform places the pixels, which is no longer true for copied turns.

Tests should lift a small picture without symmetry, containing opaque pixels and pixels of alpha 1 and 10, and land it at 90, 180, 270 and −90 degrees on an emptied layer, checking each pixel's exact value and place. The result at −90 should equal the one at 270. A 50×31 picture at 90 degrees should still go through the resampler, and IsShift should stay false for every quarter turn except a full one. One landing that crosses the layer's edge should confirm that growth uses the turned rectangle, and a picture wider than 64 pixels in each direction should cover the seam between strips.

@@ -5,7 +5,8 @@
  * keeps the image from before the lift. HoleIntact compares the layer against what Lift left.
  * Commit draws through LandOn and ends the float, Restore puts m_backup back, and Drop only
  * forgets. End clears every member and never touches the layer. Landing runs the same drawing as
- * Commit on caller-supplied pixels from a captured copy of the picture.
+ * Commit on caller-supplied pixels from a captured copy of the picture. A picture of unchanged size
+ * that lands on whole pixels, moved or turned by quarter turns, is copied; any other is resampled.
  */
 #include "FloatingPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +40,8 @@
 }
 
 // One straight pixel over another, exact where either side is opaque or
-// empty, so that moving pixels by whole steps copies them unchanged.
+// empty, so that moving pixels by whole steps, or turning them by quarter
+// turns onto whole pixels, copies them unchanged.
 inline quint32 straightOver(quint32 s, quint32 d)
 {
     // Both pixels are straight ARGB. Only a partly transparent source over a non-empty destination
@@ -76,6 +79,115 @@
             }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The quarter turns (0 to 3, clockwise on the canvas) by which box and angle take a picture of
+// this size from whole pixels to whole pixels; −1 when it has to be resampled.
+int wholePixelTurns(const QSize &pictureSize, const QRect &box, double dDegrees)
+{
+    // Another size means scaling, and only quarter turns can put pixels exactly onto pixels.
+    if (box.size() != pictureSize || std::fmod(dDegrees, 90.0) != 0.0)
+        return -1;
+    // fmod keeps the sign of the angle: −90 gives −1, which is the same as 3 turns. −360, 720 and
+    // similar angles give 0.
+    const int signedTurns = int(std::fmod(dDegrees, 360.0) / 90.0);
+    const int turns = signedTurns < 0 ? signedTurns + 4 : signedTurns;
+    // A sideways picture keeps the box's centre. When width and height differ by an odd number,
+    // its edges fall halfway between pixels: 50×31 would start 9.5 pixels further right.
+    if (turns % 2 != 0 && (box.width() - box.height()) % 2 != 0)
+        return -1;
+    return turns;
+}
+
+// The canvas rectangle the box fills after whole-pixel turns about its centre.
+QRect turnedBox(const QRect &box, int turns)
+{
+    if (turns % 2 == 0)
+        return box;
+    // Example: (50, 40, 50×30) becomes (60, 30, 30×50).
+    const int shift = (box.width() - box.height()) / 2;
+    return QRect(box.x() + shift, box.y() - shift, box.height(), box.width());
+}
+
+// The order in which a picture's pixels are read to see it turned, without
+// making a turned copy. The steps count pixels in the picture's memory.
+struct TurnedPixels {
+    const quint32 *first; // the pixel that lands in the top-left corner
+    std::ptrdiff_t along; // from a pixel to the one landing right of it
+    std::ptrdiff_t down;  // from a pixel to the one landing below it
+};
+
+TurnedPixels turnedPixels(const QImage &picture, int turns)
+{
+    const quint32 *topLeft = rowOf(picture, 0);
+    const std::ptrdiff_t stride = picture.bytesPerLine() / std::ptrdiff_t(sizeof(quint32));
+    const std::ptrdiff_t lastColumn = picture.width() - 1;
+    const std::ptrdiff_t lastRow = (picture.height() - 1) * stride;
+    switch (turns) {
+    case 1: // the left column, read upwards, becomes the top row
+        return {topLeft + lastRow, -stride, 1};
+    case 2: // the bottom row, read backwards, becomes the top row
+        return {topLeft + lastRow + lastColumn, -1, -stride};
+    case 3: // the right column, read downwards, becomes the top row
+        return {topLeft + lastColumn, stride, -1};
+    default:
+        return {topLeft, 1, stride};
+    }
+}
+
+// Destination columns handled together while a picture is read sideways.
+constexpr int kStripWidth = 64;
+
+// Lands the picture's own pixels, turned by quarter turns, on the pixels of a layer whose top-left
+// corner is at origin. placed is the canvas rectangle the turned picture fills. Returns the canvas
+// rectangle that changed.
+QRect landWhole(QImage &pixels, const QPoint &origin, const QImage &picture, const QRect &placed, int turns)
+{
+    const QRect changed = placed.intersected(pixels.rect().translated(origin));
+    if (changed.isEmpty())
+        return changed;
+    const TurnedPixels turned = turnedPixels(picture, turns);
+    // Sideways, every step along a destination row goes to another picture row. Narrow strips read
+    // the same few picture rows again and again, so that these stay in the cache.
+    const int strip = turns % 2 != 0 ? kStripWidth : changed.width();
+    for (int left = changed.left(); left <= changed.right(); left += strip) {
+        const int count = qMin(strip, changed.right() - left + 1);
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            const quint32 *src =
+                turned.first + (y - placed.top()) * turned.down + (left - placed.left()) * turned.along;
+            quint32 *dst = rowOf(pixels, y - origin.y()) + (left - origin.x());
+            for (int i = 0; i < count; ++i)
+                dst[i] = straightOver(src[i * turned.along], dst[i]);
+        }
+    }
+    return changed;
+}
+
+// Lands the picture through the placement transform, for scaling and for turns that do not fall on
+// whole pixels. The other parameters and the result are those of landWhole.
+QRect landResampled(QImage &pixels, const QPoint &origin, const QImage &picture, const QRect &placed,
+                    const QTransform &placement)
+{
+    const QRect changed = placed.intersected(pixels.rect().translated(origin));
+    if (changed.isEmpty())
+        return changed;
+    // Resampled premultiplied, so transparent pixels lend no colour.
+    QImage drawn(changed.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(0);
+    {
+        QPainter painter(&drawn);
+        painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+        // The placement is shifted so that changed's top-left corner lands on drawn's (0, 0).
+        painter.setTransform(placement * QTransform::fromTranslate(-changed.x(), -changed.y()));
+        painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const quint32 *src = rowOf(drawn, y - changed.top()) - changed.left();
+        quint32 *dst = rowOf(pixels, y - origin.y()) - origin.x();
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            dst[x] = PixelOps::OverPixel(src[x], dst[x]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -201,15 +313,15 @@
 
 bool FloatingPicture::IsShift(const QRect &box, double dDegrees) const
 {
-    // fmod also treats −360, 720 and similar angles as no turn. An equal size means a scale of 1.
-    return box.size() == m_source.size() && std::fmod(dDegrees, 360.0) == 0.0;
+    // Quarter turns onto whole pixels are copied as well, but they are more than a move.
+    return wholePixelTurns(m_source.size(), box, dDegrees) == 0;
 }
 
 QRegion FloatingPicture::PlacedRegion(const QRect &box, double dDegrees) const
 {
     const QRegion lifted = m_region.translated(-m_source.topLeft());
-    // For a pure shift the region is translated exactly; otherwise it goes through the same
-    // transform that places the pixels.
+    // For a pure shift the region is translated exactly; otherwise it goes through the placement
+    // transform. Quarter turns that LandOn copies without it reach the same canvas pixels.
     if (IsShift(box, dDegrees))
         return lifted.translated(box.topLeft());
     return Placement(m_source.size(), box, dDegrees).map(lifted);
@@ -217,18 +329,19 @@
 
 QRect FloatingPicture::LandOn(QImage &pixels, QPointF &pos, const QImage &picture, const QRect &box, double dDegrees)
 {
-    // The same test as IsShift, made against the given picture, since this function is static and
-    // may run on a captured copy.
-    const bool bShift = box.size() == picture.size() && std::fmod(dDegrees, 360.0) == 0.0;
+    // Tested against the given picture, since this function is static and may run on a captured
+    // copy. Zero or more turns mean that every picture pixel lands on exactly one canvas pixel.
+    const int turns = wholePixelTurns(picture.size(), box, dDegrees);
     const QTransform placement = Placement(picture.size(), box, dDegrees);
-    const QRect placed = bShift ? box : placement.mapRect(QRectF(picture.rect())).toAlignedRect();
+    const QRect placed =
+        turns >= 0 ? turnedBox(box, turns) : placement.mapRect(QRectF(picture.rect())).toAlignedRect();
     QPoint origin(int(pos.x()), int(pos.y()));
-    QRect layerRect = pixels.rect().translated(origin);
+    const QRect layerRect = pixels.rect().translated(origin);
     // Pixels put beyond the layer's edge (off the canvas, say) still belong
     // to it: the layer grows to hold them rather than cutting them off.
     const QRect grown = layerRect.united(placed);
     // The layer grows only when ImageFile::Fits accepts the size. Otherwise whatever lands beyond
-    // layerRect is dropped by the intersections below.
+    // layerRect is dropped by the intersections in landWhole and landResampled.
     if (grown != layerRect && ImageFile::Fits(grown.width(), grown.height())) {
         QImage larger(grown.size(), QImage::Format_ARGB32);
         larger.fill(0);
@@ -239,41 +352,11 @@
         pixels = larger;
         pos += QPointF(grown.topLeft() - origin);
         origin = grown.topLeft();
-        layerRect = grown;
-    }
-    QRect changed;
-    if (bShift) {
-        // Moved by whole pixels: the pixels themselves, not a resampling.
-        changed = box.intersected(layerRect);
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            const quint32 *pic = rowOf(picture, y - box.top()) - box.left();
-            quint32 *dst = rowOf(pixels, y - origin.y()) - origin.x();
-            for (int x = changed.left(); x <= changed.right(); ++x)
-                dst[x] = straightOver(pic[x], dst[x]);
-        }
-    } else {
-        changed = placed.intersected(layerRect);
-        if (!changed.isEmpty()) {
-            // Resampled premultiplied, so transparent pixels lend no colour.
-            QImage drawn(changed.size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(0);
-            {
-                QPainter painter(&drawn);
-                painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-                // The placement is shifted so that changed's top-left corner lands on drawn's (0,
-                // 0).
-                painter.setTransform(placement * QTransform::fromTranslate(-changed.x(), -changed.y()));
-                painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
-            for (int y = changed.top(); y <= changed.bottom(); ++y) {
-                const quint32 *src = rowOf(drawn, y - changed.top()) - changed.left();
-                quint32 *dst = rowOf(pixels, y - origin.y()) - origin.x();
-                for (int x = changed.left(); x <= changed.right(); ++x)
-                    dst[x] = PixelOps::OverPixel(src[x], dst[x]);
-            }
-        }
-    }
-    return changed;
+    }
+    // Moved or turned onto whole pixels: the pixels themselves, not a resampling.
+    if (turns >= 0)
+        return landWhole(pixels, origin, picture, placed, turns);
+    return landResampled(pixels, origin, picture, placed, placement);
 }
 
 std::function<void(QImage &, QPointF &)> FloatingPicture::Landing(const QRect &box, double dDegrees) const
